During a long computation the progress line says how far the run has got, but nothing about time. Someone looking at "Berechnung läuft: 12 %" cannot tell whether to wait a minute or come back tomorrow, and a run that reports no share looks the same after an hour as at its start. Once a run has lasted ten seconds, the line should also carry a rough remaining time, or the time already spent where a sensible estimate is not possible. Lines drawn earlier than that, and the line shown after a cancel, should keep today's wording.

Zeichnen builds its text from two inputs, the share from steuerung_.Anteil() and the cancel flag. If the run is not cancelled, the result is either the percentage followed by the Ctrl+C hint, or the hint alone when the share is negative. No clock is involved, so the line cannot express how long the run has lasted or may still last. That matters because the hint offers a decision, wait or cancel, and a percentage on its own gives little basis for it.

The share already contains what a simple estimate needs. If a fraction p is done after t seconds and the pace holds, the rest takes t * (1 - p) / p. The only missing piece is t, so I need a start time that Zeichnen can read. The Laufsteuerung offers no start time, and the Zeitlimit that keeps one belongs to the computation and does not expose it.

The obvious home for the start time is a member of Fortschrittszeile, but that means altering the class declaration for something only the drawing code needs. Zeichnen is called from the loop in the background thread, and that thread lives as long as the progress line does. A thread_local time point in the anonymous namespace, set as the first statement of the thread function, therefore gives each Fortschrittszeile its own start. It also needs no lock, because the same thread writes and reads it. The thread starts in the constructor, so the difference from the true start of the object is negligible against ten seconds.

I take std::chrono::steady_clock, since a correction of the wall clock must not make the elapsed time jump. The header is already included for the Takt wait. A process that is stopped and resumed still counts the pause as elapsed time, which makes the estimate too long for a while. I accept that for a figure introduced by "noch etwa".

The estimate is poor at the beginning, so two thresholds guard it. Before ten seconds the line gets no time at all, because a short run is over before the figure would help anyone. That also keeps the wording of early lines exactly as it is, which matters to anything that compares the text of a brief run. Below a share of 5 % the line falls back to the time spent, because dividing by a tiny fraction magnifies every irregularity, and a share of zero would divide by zero.

The upper end needs care as well. Anteil() can be 1 while the run is still finishing, and the formula then yields a remaining time of zero. Claiming that nothing is left while the user is still waiting is worse than saying nothing, so a share of 1 also shows the time spent. A negative share, meaning that the computation has reported none, fails the 5 % comparison and takes the same path without a separate test.

The line is redrawn every 200 ms, so an estimate to the second would flicker constantly. I round it up to steps of five seconds below one minute and to whole minutes above that. Rounding up means the smallest estimate is "noch etwa 5 s", and a remainder of 57 seconds becomes "1 min" rather than "60 s". The time spent is cut to whole seconds first and is shown in minutes from one minute on, and in hours and minutes from one hour on.

Take a share of 0.4 after 100 seconds. Today the line reads "Berechnung läuft: 40 % (Abbrechen mit Strg+C)". The formula gives about 150 seconds, which rounds up to three minutes, so the new line reads "Berechnung läuft: 40 % (noch etwa 3 min, Abbrechen mit Strg+C)". Now take a run without a reported share after 75 seconds. Today it shows "Berechnung läuft (Abbrechen mit Strg+C)", and it will show "Berechnung läuft (seit 1 min, Abbrechen mit Strg+C)".

I put the time inside the existing parentheses, in front of the Ctrl+C hint, so that both branches can share one string built from the share already read. Reading Anteil() a second time could pair a percentage with an estimate from a different value. The cancelled branch does not use that string, so "Berechnung wird abgebrochen ..." stays as it is; a remaining time for the full computation would be wrong there anyway. The text can now shrink from one draw to the next, for example from "10 min" to "9 min", and the "\033[K" after it already clears what is left over.

The estimate assumes an even pace. If a computation runs in phases and its share falls back or speeds up, the figure will move with it. Smoothing would need a history of samples and would still be a guess, so I leave it out and let the wording say that it is approximate.

A test should pin down that a run drawn before ten seconds produces the present text, with and without a share, and that a cancelled run shows the cancel line without a time. The longer cases depend on the real clock, so a test through the public class has to run for more than ten seconds. There it is worth checking a share of 0.5 for "noch etwa", and shares of 0 and 1 as well as an unreported share for "seit".

@@ -2,7 +2,8 @@
  * Ties Ctrl+C to cancelling a run and draws a progress line. StrgC hands the run's Laufsteuerung
  * to the SIGINT handler through a lock-free global pointer, and restores the old handler
  * afterwards. Fortschrittszeile redraws from a background thread every Takt ms under sperre_, and
- * Unterbrechen hands the same lock to other writers.
+ * Unterbrechen hands the same lock to other writers. In a run of some length the line also names the
+ * estimated remaining time or, where the share done does not allow an estimate, the time spent.
  */
 #include "cli/fortschritt.h"
 
@@ -23,8 +24,45 @@
 // not lock-free.
 static_assert(std::atomic<Laufsteuerung*>::is_always_lock_free);
 
+// The progress line names a time only once the run has lasted this long; a shorter run is over
+// before the time would help.
+constexpr std::chrono::seconds ZeitAb{10};
+// Below this share done an estimate of the remaining time would rest on too little.
+constexpr double SchaetzungAb = 0.05;
+// When the drawing thread began. Only that thread sets and reads it, so it needs no lock and every
+// Fortschrittszeile has its own.
+thread_local std::chrono::steady_clock::time_point FadenBeginn;
+
 extern "C" void BeiStrgC(int) {
     if (Laufsteuerung* s = UnterbrochenerLauf.load()) s->Abbrechen();
+}
+
+// "45 s", "12 min", "2 h 5 min"; whole minutes from one minute on.
+std::string Dauertext(std::chrono::seconds dauer) {
+    const auto sekunden = dauer.count();
+    if (sekunden < 60) return std::to_string(sekunden) + " s";
+    const auto minuten = sekunden / 60;
+    if (minuten < 60) return std::to_string(minuten) + " min";
+    return std::to_string(minuten / 60) + " h " + std::to_string(minuten % 60) + " min";
+}
+
+// The remaining time if the run keeps its pace, for 0 < anteil < 1. Rounded up to 5 s, from one
+// minute on to whole minutes, so that the line does not flicker with every redraw.
+std::chrono::seconds Restzeit(double anteil, std::chrono::duration<double> vergangen) {
+    const double rest = vergangen.count() * (1 - anteil) / anteil;
+    const double schritt = rest < 60 ? 5 : 60;
+    return std::chrono::seconds(
+        static_cast<std::chrono::seconds::rep>(std::ceil(rest / schritt) * schritt));
+}
+
+// The time for the progress line with a trailing ", "; empty while the run is younger than ZeitAb.
+std::string Zeitangabe(double anteil) {
+    const std::chrono::duration<double> vergangen = std::chrono::steady_clock::now() - FadenBeginn;
+    if (vergangen < ZeitAb) return "";
+    // With everything done the estimate would be 0 s although the run still goes on.
+    if (anteil >= SchaetzungAb && anteil < 1)
+        return "noch etwa " + Dauertext(Restzeit(anteil, vergangen)) + ", ";
+    return "seit " + Dauertext(std::chrono::duration_cast<std::chrono::seconds>(vergangen)) + ", ";
 }
 }  // namespace
 
@@ -50,6 +88,7 @@
     : aus_(aus), steuerung_(steuerung) {
     if (!an) return;
     faden_ = std::thread([this] {
+        FadenBeginn = std::chrono::steady_clock::now();
         // The wait returns early only once fertig_ is set. Each timeout draws once, so the first
         // line appears only after Takt ms.
         std::unique_lock<std::mutex> s(sperre_);
@@ -78,13 +117,13 @@
 void Fortschrittszeile::Zeichnen() {
     std::string zeile = "\rBerechnung läuft";
     const double anteil = steuerung_.Anteil();
+    const std::string hinweis = " (" + Zeitangabe(anteil) + "Abbrechen mit Strg+C)";
     if (steuerung_.Abgebrochen())
         zeile = "\rBerechnung wird abgebrochen ...";
     else if (anteil >= 0)
-        zeile +=
-            ": " + std::to_string(static_cast<int>(std::floor(anteil * 100))) + " % (Abbrechen mit Strg+C)";
+        zeile += ": " + std::to_string(static_cast<int>(std::floor(anteil * 100))) + " %" + hinweis;
     else
-        zeile += " (Abbrechen mit Strg+C)";
+        zeile += hinweis;
     // "\033[K" clears the rest of the line, so a shorter text leaves no characters from a longer
     // one behind.
     aus_ << zeile << "\033[K" << std::flush;
